Turning a high-resolution wheel or using a touchpad over an Edit scrolls its text far too fast. The wheel call hands each message straight to the bar, which moves one line per message however small the delta is, so one notch sent in four parts scrolls four lines. A message that carries two notches is passed on as one.

Scrolling should follow how far the wheel has turned: one line per full notch, with partial turns added up. A partial turn should not carry over to another bar, into the opposite direction, or past a use of the arrows, track or thumb.

At present `wheel` checks that the reference names a live bar and then dispatches `WM_MOUSEWHEEL` to it with `wParam` and `lParam` untouched. It never looks at the delta in the high word of `wParam`. The ScrollBar header says that the wheel moves one line, so the bar counts messages and not distance. That is right only when every message is exactly one notch, which Windows defines as `WHEEL_DELTA`, or 120.

Precise wheels and touchpads don't work like that. They send many messages with small deltas, and Windows expects the receiver to add them up until a notch is complete. With four messages of 30, the present line dispatches four times and the text moves four lines for one notch. With a single message of 240, it dispatches once, so the text probably moves one line where two are due. The Edit sets the bar's line step to its line height, so the error shows up directly as lines of text.

I want to do the adding up here and not in the bar. This function is where the Edit's wheel messages become messages for the bar, so it can turn any sequence of deltas into whole notches, and the bar keeps its simple rule. It also stays correct if the bar does scale by delta, because a message of exactly one notch means one line under either reading. A wheel message that reaches the bar without passing through this function is not affected.

The sum has to live somewhere between messages. The Edit has no field for it and needs none, because the wheel drives one bar at a time. A single small record, holding the bar's reference and the leftover delta, is enough. I make it `thread_local`, since Edits in windows on different threads must not mix their sums. Keying it by reference is safe because a `ControlRef` is never handed out again after its object is gone, so a new bar cannot inherit the leftover of a destroyed one.

`takeNotches` adds the delta, divides by `WHEEL_DELTA` and keeps the remainder. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so both directions behave alike: a first delta of -150 gives -1 notch and leaves -30. The four messages of 30 give 0, 0, 0 and then 1 notch with nothing left, and 240 gives 2. An ordinary message of 120 or -120 with nothing left over still produces one dispatch with the same delta. A delta of 0 now dispatches nothing, which is reasonable for a wheel that has not turned.

A leftover must not outlive the gesture it came from. If the next delta has the opposite sign, the leftover is dropped before adding. Otherwise the first part of the reversed turn would only cancel it and the wheel would feel sluggish. The same happens when the message is for another bar. The third case is the user pressing an arrow or the track, or releasing the thumb. The scroll event is raised with the bar's reference, the position and a code, and the two event routines ignore all three today. They can pass the reference and the code to `endWheelTurn`, which forgets the leftover for that bar.

Not every code may do that. The wheel itself reports `ScrollCode::Tracking`, so clearing on it would throw away the leftover of the very message being handled: a delta of 150 would lose its 30. `ScrollCode::Corrected` comes from property changes and painting, and the text services probably store a range or position in response to a scroll. Both codes therefore leave the sum alone. A thumb drag also reports `Tracking`, but it ends with `ThumbReleased`, which does clear it.

Each dispatch scrolls the bar and calls back into the Edit, and whatever runs there could destroy the Edit together with its bar. So the loop looks the bar up again before every notch, and the remainder is stored before the first dispatch. The low word of `wParam`, which carries the key and button state, is copied into each notch, and `lParam` goes through as it is.

A test should pin down that three deltas of 30 leave the position where it is and the fourth moves it by one line step, that 240 moves it by two steps when the range allows, and that 90 followed by -30 moves nothing. It should also send 90, press an arrow of the bar, send 30 and expect only the arrow's own step. A plain 120 moving one line should stay covered, since that is the common wheel.

@@ -1,6 +1,9 @@
 // The Edit's bars are ordinary ScrollBar controls made through the class
 // registry, so that the library frees them with the rest of its objects.
+// Wheel deltas are added up here: a bar is only ever handed whole notches.
 #include "engine/controls/EditScrollBars.h"
+
+#include <cstdlib>
 
 #include "engine/controls/Edit.h"
 #include "engine/controls/ScrollBar.h"
@@ -13,19 +16,53 @@
 // Track and both arrows drawn only while the pointer is over the bar.
 constexpr int kHotOnlyParts = 13;
 
+// The part of a notch turned for a bar that has not scrolled it yet. Precise
+// wheels and touchpads send a notch in many small deltas, while the bar moves
+// one line for each message. One record per thread is enough, since the wheel
+// drives one bar at a time; a reference is never handed out again, so a new
+// bar cannot inherit the remainder of a destroyed one.
+struct WheelRemainder {
+  ControlRef bar = 0;
+  int delta = 0;
+};
+thread_local WheelRemainder wheelRemainder;
+
+// Adds `delta` to the remainder of `bar` and takes the whole notches out of
+// it: their number, with the sign of the turn. A remainder of another bar or
+// of the opposite direction is dropped first.
+int takeNotches(ControlRef bar, int delta) noexcept {
+  WheelRemainder& rest = wheelRemainder;
+  const bool reversed = (rest.delta < 0 && delta > 0) || (rest.delta > 0 && delta < 0);
+  if (rest.bar != bar || reversed) rest = {bar, 0};
+  rest.delta += delta;
+  const int notches = rest.delta / WHEEL_DELTA;
+  rest.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+// Forgets the remainder of `bar` once the user moves it by an arrow, the track
+// or the thumb. The wheel itself reports Tracking, and Corrected only follows
+// a property change or painting: neither ends the turn.
+void endWheelTurn(ControlRef bar, intptr_t code) noexcept {
+  if (code == ScrollCode::Tracking || code == ScrollCode::Corrected) return;
+  if (wheelRemainder.bar == bar) wheelRemainder = {};
+}
+
 ScrollBar* barOf(ControlRef ref) noexcept { return controlAs<ScrollBar>(ref); }
 
 // The bar's scroll event, registered with the Edit's reference as user value.
 // The Edit is named, not pointed at: it may be gone while its bar still ticks.
 // Goes through the Edit's table so that forms of the Edit can override it.
-intptr_t verticalEvent(const intptr_t* editRef, intptr_t, intptr_t, intptr_t) noexcept {
+intptr_t verticalEvent(const intptr_t* editRef, intptr_t barRef, intptr_t, intptr_t code) noexcept {
   if (!editRef) return 0;
+  endWheelTurn(barRef, code);
   if (Edit* edit = Edit::fromRef(*editRef)) edit->editMethods().verticalScrolled(edit->ref);
   return 0;
 }
 
-intptr_t horizontalEvent(const intptr_t* editRef, intptr_t, intptr_t, intptr_t) noexcept {
+intptr_t horizontalEvent(const intptr_t* editRef, intptr_t barRef, intptr_t, intptr_t code) noexcept {
   if (!editRef) return 0;
+  endWheelTurn(barRef, code);
   if (Edit* edit = Edit::fromRef(*editRef)) edit->editMethods().horizontalScrolled(edit->ref);
   return 0;
 }
@@ -75,7 +112,14 @@
 }
 
 void wheel(ControlRef ref, WPARAM wParam, LPARAM lParam) noexcept {
-  if (barOf(ref)) dispatchToControl(ref, WM_MOUSEWHEEL, wParam, lParam);
+  if (!barOf(ref)) return;
+  const int notches = takeNotches(ref, GET_WHEEL_DELTA_WPARAM(wParam));
+  const WPARAM notch = MAKEWPARAM(LOWORD(wParam), notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA);
+  // Every notch calls back into the Edit, which may be destroyed there with
+  // its bar: the bar is looked up again each time.
+  for (int left = std::abs(notches); left > 0 && barOf(ref); --left) {
+    dispatchToControl(ref, WM_MOUSEWHEEL, notch, lParam);
+  }
 }
 
 }  // namespace engine::scrollbars
